The page-change tests check the shown page thoroughly but say little about the page the view leaves. A regression that threw away a text just being edited, lost its characters on the way to the page's stream, or unloaded a page another view still shows would go unnoticed. Please cover these cases: a text with characters in it survives leaving the page and coming back, with its wording intact. A page left is freed once no view or document holds it, and stays loaded while one does. The existing checks must keep their strength.

The tests for changing pages look mostly at the page the view arrives on. For the page it leaves, GoingToAnotherPageHoldsItAndLetsTheOldOneGo checks that first->referenceCount is 0, and the text test checks that a blank text is gone after coming back. Both checks are right, but neither says what should survive a page change. That is the half where a mistake would cost a user work.

The text case shows the gap best. Its last check is that TextsOn(*first) is 0 after the view has gone to fresh and back to first. If ending a text edit deleted every edited text, blank or not, that check would still pass. It would also pass if the page came back without any of its latest changes. The rule has two sides, and only the deletion is pinned down.

So I want the mirror case: a text that holds characters, under edit when the view goes away. BeginTextEdit is documented to delete a text left blank when its edit ends, so a text saying "Kept" has to stay. The edit itself must still end, which means EditedText() is null after leaving. I check it again after returning, because coming back to a page should not reopen an edit.

A bare count is too weak for this new case. With one text saying "Kept" on the page, the present TextsOn gives 1. It also gives 1 if the text comes back with its characters missing. I therefore make TextsOn return what each text says, from front to back, so the intact page gives a vector holding only "Kept" and the damaged one gives a vector holding an empty string. The two outcomes can then be told apart.

The blank case loses nothing by this. Today a page without texts gives 0, and afterwards it gives an empty vector. A blank text wrongly left behind still contributes an element, even though its string is empty, so the check for an empty vector fails just where the comparison with 0 fails now. I considered a second helper beside the count, but two walks over the same children would only be duplication.

GetText suits this purpose. It is const, and with selectionOnly false it leaves out the final paragraph mark, so the expected value is simply the string passed to SetText. Both the insertion and SetText run inside one RunPageChange on the page, because the text's editing operations expect their caller to have a page change open. I assert the result of RunPageChange, so a failed set-up stops the test there instead of looking like a text lost on the way.

The kept text only proves something about storage if the page is really read again. If first stayed in memory, the same object would still be there and the check would pass without any writing or reading. The page's root is null while it is not loaded, so I assert that first->root is null after the view has gone to fresh. What TextsOn finds later must then come from the page's stream.

The same fact belongs in the existing test of going to another page. A reference count of 0 says that nobody holds first, not that its contents were freed, so I check the root next to the count. On the way back I also look at fresh. It has 2 references while shown, one of them the document's own, so after the view leaves it must have 1 and still have a root. I check as well that the edited group is the reloaded root of first.

The remaining case is a page shown in two views. A view must give up only its own hold, and a version that freed the old page outright would pass all the present checks, since there is just one view. With a second view attached in the way the fixture attaches its own, first has 2 references. When the original view goes to fresh, the count must be 1, the root must be the same object as before, and the second view must still show that page and root.

Detaching the second view then completes the sequence: the count goes from 1 to 0 and the root becomes null. The test therefore shows both that the page stays while somebody shows it and that the last view to leave lets it go. I detach explicitly instead of leaving it to the destructor, because the effect has to be observed while the test can still look at the page. The original view is detached by the fixture's TearDown as usual.

I leave one question alone: whether a text edit goes on when the requested page cannot be loaded. The declarations promise that the page shown stays, but they do not settle what happens to the edit, and a test should not invent that rule. Everything I expect here follows from the documented behaviour of Acquire, Release, BeginTextEdit and GoToPage, so the program itself should need no change. The comment at the top of the tests gains a sentence about edits being there again on return, since that is now part of what they cover.

@@ -1,8 +1,11 @@
 // Changing the page shown: the view holds the page it shows, lets the old
-// one go, and stays on its page when the new one cannot be read.
+// one go, and stays on its page when the new one cannot be read. What was
+// edited on the old page is there again when the view comes back to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/document/page_edit.h"
 #include "model/text/pic_text.h"
@@ -55,6 +58,7 @@
   EXPECT_EQ(view.EditedGroup(), fresh->root);
   EXPECT_EQ(fresh->referenceCount, 2);
   EXPECT_EQ(first->referenceCount, 0) << "the view held the opened page alone";
+  EXPECT_EQ(first->root, nullptr);
   EXPECT_EQ(drawing.currentPage, fresh);
   // The new page is empty: no red square.
   EXPECT_EQ(Hex(view.ShownAt(view.ClientOf({1440, 1440}))), Hex(kWhitePixel));
@@ -66,7 +70,11 @@
   // Back on the first page, read again from the file.
   view.GoToPage(*first);
   EXPECT_EQ(first->referenceCount, 1);
+  EXPECT_EQ(view.EditedGroup(), first->root);
   EXPECT_EQ(Hex(view.ShownAt(view.ClientOf({1440, 1440}))), Hex(0xFF0000));
+  // The document's own hold keeps the new page loaded.
+  EXPECT_EQ(fresh->referenceCount, 1);
+  EXPECT_NE(fresh->root, nullptr);
   EXPECT_TRUE(application.shown.empty());
 }
 
@@ -76,10 +84,12 @@
 namespace penmoor {
 namespace {
 
-int TextsOn(const CDocumentPage& page) {
-  int texts = 0;
+// What each text on the page says, from front to back; a blank text
+// counts as an entry too.
+std::vector<std::string> TextsOn(const CDocumentPage& page) {
+  std::vector<std::string> texts;
   for (const CPicObj* child = page.root->frontmost; child != nullptr; child = child->back) {
-    texts += dynamic_cast<const CPicText*>(child) != nullptr ? 1 : 0;
+    if (const auto* text = dynamic_cast<const CPicText*>(child)) text->GetText(texts.emplace_back(), false);
   }
   return texts;
 }
@@ -96,7 +106,51 @@
   view.GoToPage(*fresh);
   EXPECT_EQ(view.EditedText(), nullptr);
   view.GoToPage(*first);
-  EXPECT_EQ(TextsOn(*first), 0);
+  EXPECT_TRUE(TextsOn(*first).empty());
+}
+
+// A text with characters in it stays: only its edit ends.
+TEST_F(TabloViewPageTest, GoingToAnotherPageKeepsAnEditedTextThatIsNotBlank) {
+  CDocumentPage* first = drawing.firstPage;
+  auto* text = new CPicText();
+  ASSERT_TRUE(RunPageChange(*first, kChangeEdit, [&] {
+    first->root->InsertChild(text, InsertWhere::kFrontmost);
+    text->SetText("Kept");
+  }));
+  view.BeginTextEdit(text);
+  ASSERT_EQ(view.EditedText(), text);
+
+  view.GoToPage(*fresh);
+  EXPECT_EQ(view.EditedText(), nullptr);
+  // The page is freed, so what comes back is read from its stream.
+  ASSERT_EQ(first->root, nullptr);
+  view.GoToPage(*first);
+  EXPECT_EQ(view.EditedText(), nullptr);
+  EXPECT_EQ(TextsOn(*first), std::vector<std::string>{"Kept"});
+}
+
+// The view gives up its own hold only: a page that another view shows
+// stays loaded until that view leaves it too.
+TEST_F(TabloViewPageTest, APageThatAnotherViewShowsStaysLoaded) {
+  CDocumentPage* first = drawing.firstPage;
+  CPicObj* root = first->root;
+  RecordingTabloView other;
+  other.resize(kViewSize);
+  other.AttachDocument(drawing, nullptr);
+  other.show();
+  other.OnInitialUpdate();
+  ASSERT_EQ(other.ShownPage(), first);
+  ASSERT_EQ(first->referenceCount, 2);
+
+  view.GoToPage(*fresh);
+  EXPECT_EQ(first->referenceCount, 1);
+  EXPECT_EQ(first->root, root);
+  EXPECT_EQ(other.ShownPage(), first);
+  EXPECT_EQ(other.RootObject(), root);
+
+  other.DetachDocument();
+  EXPECT_EQ(first->referenceCount, 0);
+  EXPECT_EQ(first->root, nullptr);
 }
 
 }  // namespace
